make_dirs reports success when a regular file already occupies the requested path, and scratch_dir returns a folder path even when creating that folder failed. Tests then break later, far from the cause. make_dirs should return false there, and scratch_dir an empty string.

make_dirs treats any EEXIST from mkdir as success. That is right for a folder that is already there, but mkdir gives the same errno when the name belongs to a regular file or a dangling symbolic link. The header promises that the function creates a folder and its parents and returns true on success, so true is wrong in those cases. scratch_dir adds to the problem: it calls make_dirs, drops the result and returns dir plus a slash whatever happened. A test then fails at its first file operation in that folder, and the message says nothing about the folder.

With a regular file named notes in the current folder, make_dirs("notes") gets EEXIST from mkdir and returns true today. With the new condition, stat succeeds but S_ISDIR is false, so the result is false. For scratch_dir("t") in a current folder /srv/ro that this process may not write to, mkdir on /srv/ro/t fails with EACCES and make_dirs already returns false. The caller still gets "/srv/ro/t/" today, and will get an empty string instead.

I keep mkdir as the first step and ask stat only after EEXIST, because calling stat beforehand would cost an extra call for each prefix that does not exist yet and would still need the errno check. I use stat and not lstat, since a symbolic link to a folder is a usable parent and has to keep passing. For scratch_dir, the empty string is what it already returns when getcwd fails, so callers have one failure value to look for. A caller that ignores it would build names relative to the current folder, which is already the case after a getcwd failure.

Existing folders still pass, including the repeated "a/b/" for a path with a trailing slash. A regular file in the middle of a path, as in "notes/sub", gives false today through ENOTDIR on the second mkdir, and now gives false one step earlier. A leftover folder that remove_tree could not delete is still accepted, because it is a folder. A test should pin down make_dirs on a regular file, on an existing folder and on a link to a folder, as well as the empty result of scratch_dir when a parent in name is a regular file.

@@ -60,7 +60,12 @@
   for (size_t i = 0; i <= path.size(); i++) {
     if (i == path.size() || (path[i] == '/' && i > 0)) {
       part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      struct stat st;
+      // EEXIST also comes when a regular file or a dangling link has the name, so only a folder
+      // passes. stat follows links, which lets a link to a folder serve as one.
+      if (mkdir(part.c_str(), 0755) != 0 &&
+          (errno != EEXIST || stat(part.c_str(), &st) != 0 ||
+           !S_ISDIR(st.st_mode))) {
         return false;
       }
     }
@@ -75,8 +80,8 @@
   }
 }
 
-// Any folder of that name left by an earlier run is deleted first; the result of make_dirs is not
-// checked, and the path comes back with a trailing slash.
+// Any folder of that name left by an earlier run is deleted first. The path comes back with a
+// trailing slash, or empty when the current folder is unknown or the new one cannot be made.
 std::string scratch_dir(const std::string& name) {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) {
@@ -84,7 +89,9 @@
   }
   std::string dir = std::string(cwd) + "/" + name;
   remove_tree(dir);
-  make_dirs(dir);
+  if (!make_dirs(dir)) {
+    return std::string();
+  }
   return dir + "/";
 }
 
